The conventions for flow tasks, flows and flow trigger records are spelled out again in nearly every method. Querying, reading, batch creation, deletion and replacement are the same for flow tasks and flows, and single creation is the same for flow tasks and trigger records. Yet each method repeats its own encoding constant and failure form, so a change to a shared convention can easily miss one record type. State each of these shared conventions in one place, and leave the two updates, which really differ, separate. Callers must notice nothing: same results, error texts, failure forms and order of checks.

The methods in this file are thin: each one picks a call helper, a getter on FlowClient, a stub method, and then a convention, meaning the failure form and, for writes, the text used when the data cannot be encoded. The convention is the part that carries a decision, and it is the part that is copied most. QueryFlowTask and QueryFlow both end in kCode, DeleteFlowTask and DeleteFlow both end in kInfo, and ReplaceFlowTask and ReplaceFlow both end in call::kCoreUpdateData, kInfo.

Comments try to make up for this repetition. QueryFlow says that it uses the same helper and failure form as QueryFlowTask and that only the getter and the stub method change. That sentence describes a shared rule, but the compiler does not enforce it. If someone changes the form in QueryFlowTask, the comment in QueryFlow becomes false and the two queries drift apart silently.

Five operations are the same for flow tasks and flows: query, get, batch create, delete and replace. A sixth, the single creation, is the same for flow tasks and flow trigger records, since both use call::Create with call::kCreateData and kCode. Twelve methods therefore express only six decisions. I want each of those six decisions to stand once, with the methods saying only which record type they are for.

The stub methods make this straightforward, because they carry the same names in each service: FlowTaskService::Stub::Query and FlowService::Stub::Query, and likewise for Get, BatchCreate, Delete and Replace. A template over the service can therefore name the stub method itself as &Svc::Stub::Query, and the caller does not have to pass it. What remains to be supplied is the getter, which I make the second template parameter.

So I add a file-local struct template, Records, with static members Create, BatchCreate, Get, Query, Delete and Replace, and three aliases: FlowTaskRecords, FlowRecords and FlowTriggerRecords. The getter parameter has the type call::Getter<flow::Client, Svc>, so a service paired with another service's getter is rejected where the alias is declared, with both names on one line. The present calls would also fail to compile on such a mismatch, so this is not new safety, only a shorter distance to the mistake.

The updates stay out of the template on purpose. The comment above ReplaceFlow records that UpdateFlow and ReplaceFlow differ in both the encoding constant and the failure form, while flow tasks use one convention for update and replace. A shared Update member would need both values as parameters, and that would hide the one real difference between the record types behind a helper that looks uniform. Leaving UpdateFlowTask and UpdateFlow as direct call::Update calls makes the exception visible by its shape. It is also why kFlowTasks and kFlows remain named constants.

I considered two lighter alternatives. One is to name only the conventions, for instance a constant that pairs call::kCoreUpdateData with kInfo, but each method would still have to choose the right pair, so the copying would remain. The other is to keep the stub method as an argument of the shared member. That would let a caller pass Stub::Create to the batch member, and it gains nothing while the names line up across the services.

Trigger records need some care, because creation is the only operation this file performs on FlowTriggerRecordService. I do not want Records to require that the service has Query, Replace and the rest. Members of a class template are instantiated only when they are used, so FlowTriggerRecords::Create compiles even if the other stub methods do not exist there. The same holds for flows, which have no single creation here: FlowRecords::Create is simply never instantiated. The comment on the template says this, so that nobody adds artificial constraints later.

A first example is GetFlow with project "p1" and an empty id. Today it calls call::Get with *FlowClient, kFlows, &FlowService::Stub::Get, the arguments and kCode, and the helper throws "id为空" before it asks for a stub. Afterwards GetFlow calls FlowRecords::Get, which calls call::Get with the same client, getter, stub method, arguments and form. The same exception comes from the same check, and no connection is opened on the way.

A second example is ReplaceFlow with project "p1", id "f1" and an update value whose encoding fails. Now the call passes call::kCoreUpdateData, so the message is "marshal 更新数据为空". Through FlowRecords::Replace the constant is the same, so the text is too. If the value encodes and the service refuses it, kInfo still selects the info form. ReplaceFlowTask gives the same two answers for its own service, and it now does so because both methods share one member and not because two argument lists happen to agree.

Lifetimes are not affected. JsonArg refers to the caller's value without owning it, and the new members take it, the context and the result by const reference, then hand them on before the public method returns. The members are static and hold no state. FlowClient is dereferenced at the point of the call, as it is now, so nothing is stored that could outlive the facade.

Some comments have to move with the code. The remark in QueryFlow goes, because the shared member now states the fact. The remark about passing the trigger-record getter inline becomes false, since it gets a named constant beside the other two. The remark above ReplaceFlow needs a new ending: changing UpdateFlow still leaves ReplaceFlow alone, but changing Records::Replace now changes ReplaceFlowTask as well. That coupling is intended, and a reader should learn it there.

The public signatures do not change, so client.h and its callers are untouched. Existing tests should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning are a refused answer for each operation on both flow tasks and flows, asserting code form for the creations and reads and info form for the deletions and replacements. A further pair should pin that an update value that cannot be encoded gives a different text from UpdateFlow than from ReplaceFlow, because that is the difference someone tidying this file might be tempted to remove.

@@ -11,11 +11,51 @@
 using ::flow::FlowService;
 using ::flow::FlowTaskService;
 using ::flow::FlowTriggerRecordService;
-// Member pointers to FlowClient's getters. Each helper call below pairs one of them with a stub
-// method of the same service, so flow tasks and flows reach their own service clients through one
-// FlowClient.
+// Member pointers to FlowClient's getters. Each is paired with stub methods of the same service,
+// by Records or by an update below, so the record types reach their own service clients through
+// one FlowClient.
 constexpr auto kFlowTasks = &flow::Client::GetFlowTaskServiceClient;
 constexpr auto kFlows = &flow::Client::GetFlowServiceClient;
+constexpr auto kFlowTriggerRecords = &flow::Client::GetFlowTriggerRecordServiceClient;
+
+// The operations whose conventions do not depend on the record type, written once over the
+// record's service and FlowClient's getter for it: creations and reads answer failures in the code
+// form, deletions and replacements in the info form. Updates are not here, because flow tasks and
+// flows differ in both the encoding constant and the failure form. A member is instantiated only
+// where it is called, so a service need not have the stub methods of the others.
+template <class Svc, call::Getter<flow::Client, Svc> kGetter>
+struct Records {
+  static void Create(flow::Client& client, const Context& ctx, const std::string& projectId,
+                     const JsonArg& createData, const JsonResult& result) {
+    call::Create(client, kGetter, &Svc::Stub::Create, ctx, projectId, createData, result, call::kCreateData, kCode);
+  }
+  static void BatchCreate(flow::Client& client, const Context& ctx, const std::string& projectId,
+                          const JsonArg& createData, const JsonResult& result) {
+    call::Create(client, kGetter, &Svc::Stub::BatchCreate, ctx, projectId, createData, result,
+                 call::kCreateData, kCode);
+  }
+  static std::string Get(flow::Client& client, const Context& ctx, const std::string& projectId,
+                         const std::string& id, const JsonResult& result) {
+    return call::Get(client, kGetter, &Svc::Stub::Get, ctx, projectId, id, result, kCode);
+  }
+  static int64_t Query(flow::Client& client, const Context& ctx, const std::string& projectId,
+                       const JsonArg& query, const JsonResult& result) {
+    return call::CountedQuery(client, kGetter, &Svc::Stub::Query, ctx, projectId, query, result, kCode);
+  }
+  static void Delete(flow::Client& client, const Context& ctx, const std::string& projectId,
+                     const std::string& id, const JsonResult& result) {
+    call::Delete(client, kGetter, &Svc::Stub::Delete, ctx, projectId, id, result, kInfo);
+  }
+  static void Replace(flow::Client& client, const Context& ctx, const std::string& projectId,
+                      const std::string& id, const JsonArg& updateData, const JsonResult& result) {
+    call::Update(client, kGetter, &Svc::Stub::Replace, ctx, projectId, id, updateData, result,
+                 call::kCoreUpdateData, kInfo);
+  }
+};
+
+using FlowTaskRecords = Records<FlowTaskService, kFlowTasks>;
+using FlowRecords = Records<FlowService, kFlows>;
+using FlowTriggerRecords = Records<FlowTriggerRecordService, kFlowTriggerRecords>;
 
 }  // namespace
 
@@ -23,37 +63,33 @@
 
 void Client::CreateFlowTask(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                             const JsonResult& result) {
-  // Single and batch creation of flow tasks both go through call::Create with call::kCreateData
-  // and kCode; they differ only in the stub method.
-  call::Create(*FlowClient, kFlowTasks, &FlowTaskService::Stub::Create, ctx, projectId, createData, result,
-               call::kCreateData, kCode);
+  FlowTaskRecords::Create(*FlowClient, ctx, projectId, createData, result);
 }
 
 // Returns the string that call::Get yields; the id goes to the helper unchecked, since this method
 // does no validation of its own.
 std::string Client::GetFlowTask(const Context& ctx, const std::string& projectId, const std::string& id,
                                 const JsonResult& result) {
-  return call::Get(*FlowClient, kFlowTasks, &FlowTaskService::Stub::Get, ctx, projectId, id, result, kCode);
+  return FlowTaskRecords::Get(*FlowClient, ctx, projectId, id, result);
 }
 
 // Returns the int64_t that call::CountedQuery gives for FlowTaskService::Query; the query JSON
 // passes through this method unchanged.
 int64_t Client::QueryFlowTask(const Context& ctx, const std::string& projectId, const JsonArg& query,
                               const JsonResult& result) {
-  return call::CountedQuery(*FlowClient, kFlowTasks, &FlowTaskService::Stub::Query, ctx, projectId, query, result, kCode);
+  return FlowTaskRecords::Query(*FlowClient, ctx, projectId, query, result);
 }
 
 void Client::BatchCreateFlowTask(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                                  const JsonResult& result) {
-  call::Create(*FlowClient, kFlowTasks, &FlowTaskService::Stub::BatchCreate, ctx, projectId, createData, result,
-               call::kCreateData, kCode);
+  FlowTaskRecords::BatchCreate(*FlowClient, ctx, projectId, createData, result);
 }
 
 // No id check happens in this method. This differs from ChangeCommand in the driver code, which
 // calls call::CheckId itself before any request is built.
 void Client::DeleteFlowTask(const Context& ctx, const std::string& projectId, const std::string& id,
                             const JsonResult& result) {
-  call::Delete(*FlowClient, kFlowTasks, &FlowTaskService::Stub::Delete, ctx, projectId, id, result, kInfo);
+  FlowTaskRecords::Delete(*FlowClient, ctx, projectId, id, result);
 }
 
 // Update and Replace of flow tasks differ only in the stub method; both encode with
@@ -66,21 +102,19 @@
 
 void Client::ReplaceFlowTask(const Context& ctx, const std::string& projectId, const std::string& id,
                              const JsonArg& updateData, const JsonResult& result) {
-  call::Update(*FlowClient, kFlowTasks, &FlowTaskService::Stub::Replace, ctx, projectId, id, updateData, result,
-               call::kCoreUpdateData, kInfo);
+  FlowTaskRecords::Replace(*FlowClient, ctx, projectId, id, updateData, result);
 }
 
 // ---- flows ----
 
 int64_t Client::QueryFlow(const Context& ctx, const std::string& projectId, const JsonArg& query,
                           const JsonResult& result) {
-  // Same helper and failure form as QueryFlowTask; only the getter and the stub method change.
-  return call::CountedQuery(*FlowClient, kFlows, &FlowService::Stub::Query, ctx, projectId, query, result, kCode);
+  return FlowRecords::Query(*FlowClient, ctx, projectId, query, result);
 }
 
 std::string Client::GetFlow(const Context& ctx, const std::string& projectId, const std::string& id,
                             const JsonResult& result) {
-  return call::Get(*FlowClient, kFlows, &FlowService::Stub::Get, ctx, projectId, id, result, kCode);
+  return FlowRecords::Get(*FlowClient, ctx, projectId, id, result);
 }
 
 // This is the only update or replacement in this file that encodes with call::kUpdateData instead
@@ -94,31 +128,28 @@
 // Flows have only a batch creation here; there is no single CreateFlow, unlike flow tasks.
 void Client::BatchCreateFlow(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                              const JsonResult& result) {
-  call::Create(*FlowClient, kFlows, &FlowService::Stub::BatchCreate, ctx, projectId, createData, result,
-               call::kCreateData, kCode);
+  FlowRecords::BatchCreate(*FlowClient, ctx, projectId, createData, result);
 }
 
 void Client::DeleteFlow(const Context& ctx, const std::string& projectId, const std::string& id,
                         const JsonResult& result) {
-  call::Delete(*FlowClient, kFlows, &FlowService::Stub::Delete, ctx, projectId, id, result, kInfo);
+  FlowRecords::Delete(*FlowClient, ctx, projectId, id, result);
 }
 
-// ReplaceFlow keeps call::kCoreUpdateData and kInfo, so UpdateFlow and ReplaceFlow differ in both
-// encoding constant and failure form. Changing one of them leaves the other as it is.
+// ReplaceFlow has call::kCoreUpdateData and kInfo from Records::Replace, so UpdateFlow and
+// ReplaceFlow differ in both encoding constant and failure form. Changing UpdateFlow leaves
+// ReplaceFlow as it is; changing Records::Replace changes ReplaceFlowTask too.
 void Client::ReplaceFlow(const Context& ctx, const std::string& projectId, const std::string& id,
                          const JsonArg& updateData, const JsonResult& result) {
-  call::Update(*FlowClient, kFlows, &FlowService::Stub::Replace, ctx, projectId, id, updateData, result,
-               call::kCoreUpdateData, kInfo);
+  FlowRecords::Replace(*FlowClient, ctx, projectId, id, updateData, result);
 }
 
 // ---- flow trigger records ----
 
 void Client::CreateFlowTriggerRecord(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                                      const JsonResult& result) {
-  // The trigger-record getter is passed inline rather than through a named constant, because
-  // creation is the only operation on that service here.
-  call::Create(*FlowClient, &flow::Client::GetFlowTriggerRecordServiceClient, &FlowTriggerRecordService::Stub::Create,
-               ctx, projectId, createData, result, call::kCreateData, kCode);
+  // Creation is the only operation on that service here.
+  FlowTriggerRecords::Create(*FlowClient, ctx, projectId, createData, result);
 }
 
 }  // namespace apiclient
